The depth test resolves each of its texts without asking for a right-to-left paragraph, so the hand-worked levels never pin down where the deepest level falls when a paragraph starts at level 1. Cover such paragraphs too: embeddings, isolates and terminators at and past the limit, and a second paragraph after a separator. An off-by-one in the starting level would otherwise go unnoticed. The present cases should keep their expectations.

The table describes a case by its name, text, expected paragraph level and a few expected levels counted from the end. The loop then calls `resolveLevels(c.text)`, which leaves the second parameter at its default of false. A case therefore has no means of asking for a right-to-left paragraph, although `resolveLevels` takes `rightToLeft` for exactly that. This matters for depth, because the number of embeddings that fit depends on the level the paragraph starts from. Code that counts from 0 regardless of the direction would be wrong by one RLE in a right-to-left paragraph, and these hand-worked levels would not reveal it.

I want `Case` to carry the direction as a last member, `rightToLeft`, that defaults to false, with the loop handing it on. Since it comes last and has a default, the existing initializers stay as they are and resolve the same way as before. A second test with its own table would repeat the struct and the loop for one extra argument. Running each text in both directions would not work either, because the expected levels differ between the two.

The clearest example is an `a`, 63 RLEs, `b`, two PDFs and `c`. With the present call the paragraph is at 0, the 63rd RLE reaches 125 exactly, and the two PDFs close real embeddings down to 121, so `c` gets 122. With `rightToLeft` set the paragraph is at 1 and 62 RLEs already reach 125. The 63rd overflows, the first PDF only closes that overflow, and the second goes back to 123, so `c` gets 124. In both directions `b` is at 126, so the level of `c` is what tells them apart. I also check the first `a`, which is at 2 when the paragraph is at 1.

LREs behave differently: they go through the even levels, so 62 of them reach 124 from either starting level. An RLI there still opens 125 and an LRI overflows, while an FSI follows its own first strong letter and not the paragraph's direction. For 62 LREs, an RLI and `a`, the letter is at 126 under both calls, and only the paragraph level changes from 0 to 1. These cases are still worth having, because they show that a start at 1 does not shift the limit for LREs.

The last thing to pin down is the separator. The header says that the text after it is resolved as a paragraph of its own, so overflow left open before U+2029 must not leak into what follows. I repeat the 63 RLEs and two PDFs after the separator and expect `c` at 126 and `d` at 124, with the separator itself at 1. If the unclosed embeddings of the first paragraph carried over, the two PDFs would close only overflow and `d` would stay at 126.

@@ -28,7 +28,9 @@
         const char* name;
         std::u32string text;
         int paragraph;
-        std::vector<std::pair<std::size_t, int>> levels; // (index from the end, level) of letters and isolates
+        // (index from the end, level) of letters, isolates and separators
+        std::vector<std::pair<std::size_t, int>> levels;
+        bool rightToLeft = false; // the direction asked of resolveLevels
     };
     const Case cases[] = {
         // 63 RLEs reach 125; the 64th overflows and the first PDF closes it, the second closes 125.
@@ -53,9 +55,30 @@
         {"an FSI deep in embeddings whose content nests isolates",
          times(LRE, 42) + FSI + times(LRE, 20) + FSI + U"a" + PDI + RLI + PDI + U"\u05D0" + PDI, 0,
          {{6, 124}, {2, 125}}},
+        // A right-to-left paragraph starts at 1: 62 RLEs reach 125 and the 63rd overflows.
+        {"right to left, an embedding past the deepest and its terminator",
+         U"a" + times(RLE, 63) + U"b" + PDF + PDF + U"c", 1, {{1, 124}, {4, 126}, {68, 2}}, true},
+        {"right to left, an isolate past the deepest is a neutral",
+         U"a" + times(RLE, 62) + U"b" + LRI + U"c" + PDI + U"d", 1,
+         {{1, 126}, {2, 126}, {3, 126}, {4, 126}, {5, 126}}, true},
+        {"right to left, terminators inside an overflowing isolate",
+         U"a" + times(RLE, 62) + LRI + PDF + PDF + U"b" + PDI + PDF + U"c", 1, {{1, 124}, {4, 126}}, true},
+        // LREs go through the even levels from 1 as from 0: 62 of them reach 124 here too, and an
+        // FSI there goes by its content, not by the paragraph.
+        {"right to left, at 124 an RLI opens 125", times(LRE, 62) + RLI + U"a" + PDI, 1, {{2, 126}}, true},
+        {"right to left, at 124 an LRI overflows", times(LRE, 62) + LRI + U"a" + PDI, 1, {{2, 124}}, true},
+        {"right to left, at 124 a right-to-left FSI opens 125", times(LRE, 62) + FSI + U"\u05D0a" + PDI, 1,
+         {{2, 126}, {3, 125}}, true},
+        {"right to left, at 124 a left-to-right FSI overflows", times(LRE, 62) + FSI + U"a\u05D0" + PDI, 1,
+         {{2, 125}, {3, 124}}, true},
+        // The separator takes the paragraph's level and ends what is open, overflowing or not: the
+        // second paragraph counts from 1 again.
+        {"right to left, a paragraph after one left past the deepest",
+         U"a" + times(RLE, 63) + U"b\u2029" + times(RLE, 63) + U"c" + PDF + PDF + U"d", 1,
+         {{1, 124}, {4, 126}, {68, 1}, {69, 126}}, true},
     };
     for (const auto& c : cases) {
-        const ResolvedLevels resolved = resolveLevels(c.text);
+        const ResolvedLevels resolved = resolveLevels(c.text, c.rightToLeft);
         EXPECT_EQ(resolved.paragraph, c.paragraph) << c.name;
         for (const auto& [fromEnd, level] : c.levels)
             EXPECT_EQ(resolved.levels[c.text.size() - fromEnd], level) << c.name << ", " << fromEnd << " from the end";
